Units swallow bad input without a word. An unknown kind gets zero base figures and keeps its old frame ranges. A move the battle grid refuses still changes the unit's own position. A NaN or enormous position or strength goes through an undefined conversion to int. Such faults surface far from their cause, so please have each of them reported on stderr, naming the unit and the offending value, without flooding the output. An unusable position should leave the unit where it is, and an unusable strength should count as its minimum. Results for valid input must stay as they are.

I start with what happens when a unit is handed something it cannot use. SetKindFigures value-initialises a KindFigures row and overwrites it only for kinds 0 to 8. SetFrameRanges assigns m_frames only for the same kinds. Both fallbacks are deliberate and the header describes the first of them, so I do not want to change what they do. What is missing is any sign that they were taken. A unit with reach 0 or with another kind's animation looks like a combat or drawing problem, when the real fault is the kind that was passed in.

SetPositionExact has two separate weaknesses. The first is that it ignores the result of m_grid->MoveElement. That function returns FALSE, with nothing changed, when the new rectangle collides. The unit then goes on to write m_x, m_y, m_exactPos and m_fieldRect for the new point. From that moment the grid has the unit at one place and the unit believes it is at another, and nobody is told.

The second weakness is the conversion at the top, int(v.x) and int(v.y). For NaN, an infinity or a value outside the range of int, that conversion is undefined in C++. On common hardware it produces some extreme integer, which OffsetRect then adds to a rectangle, and the unit is effectively lost. The NaN also lands in m_exactPos, so later movement computed from that vector would probably stay broken.

GetMeleeStrength and GetDefenceStrength have the same conversion problem. They multiply by m_condition and m_trainingFactor, convert to int and only then apply std::max. The lower bound therefore comes too late to protect against a NaN, because the undefined conversion has already happened. The usual outcome may look acceptable, but it depends on the platform and it hides the factor that went wrong.

The reporting goes to stderr through one file-local function, ReportFault, using only the standard library. I considered an assert, but an unknown kind has a documented fallback and callers may rely on it, so stopping the program would be a change of contract. I also considered returning FALSE from the setters. SetPositionExact and the two kind functions return void, and changing that means changing the header, which every user of the class includes. A message gives the diagnosis without touching any signature.

Volume matters, because positions and strengths are worked out during the battle and one bad value can come back every tick. ReportFault therefore counts reports per fault and stops after 20 of each, with the twentieth line saying that more are dropped. One shared count would be simpler, but a run of refused grid moves could then use it up and hide a single bad kind. The counters are plain static integers for the whole process. That assumes units are handled on one thread, which is probably so but worth checking.

For a refused grid move I keep the present outcome: the unit's own fields still change. Returning early would keep the grid and the unit in agreement, and it is tempting. However, it would alter where units stand in battles that run today, and a caller may depend on the unit moving regardless. Reporting the disagreement is the safe step, and it provides the evidence needed to decide about the rest. Since the report is written before m_x and m_y change, its prefix shows the former point and its text shows the new one.

For an unusable vector there is no sensible point to move to, so the unit stays put and the grid is not asked. I set the limit at 1,000,000 on either axis instead of the limit of int. The field is 3000 by 2000 and the off-field marker is -1000, so no proper position comes near it, and the bound leaves ample room for the rectangle arithmetic that follows. The test is written as a negated "less than or equal", so a NaN fails it together with the infinities. The callers I know of build the vector from integer points or small offsets, so they are unaffected.

Take a unit at (100, 200) that is given the vector (NaN, 50). At present int(NaN) yields an arbitrary m_x, m_y becomes 50 and m_exactPos holds the NaN. With the change the unit remains at (100, 200) with its old exact vector, and stderr carries a line with its number, side, point and the refused vector. The vector (12.9, -3.7) still gives the integer point (12, -3), with the fractions kept in m_exactPos.

For the strengths, take m_combat 56 and a training factor of 1.0. With a condition of 1.0 the melee strength is 56 before and after. With a condition of NaN the product is NaN, the present code converts it with no defined result, and the new code reports it and returns 14. Defence behaves alike with 1 as its minimum. The message includes the condition and the training factor, so if both look normal in a defence report, stateFactor or the defence figure is the suspect. A product too large for int also counts as the minimum, which is crude, but such a value is no more meaningful than a NaN.

An unknown kind that reaches both SetKindFigures and SetFrameRanges produces two lines, one from each. I accept that, because the two functions are public, can be called separately and have different consequences, and each message states its own. For kind 9, m_reach is still 0 and m_frames still holds the previous ranges, exactly as now.

A test should pin down that a NaN, an infinite or a 2,000,000 coordinate leaves m_x, m_y, m_exactPos and m_fieldRect untouched, and that exactly 1,000,000 is accepted. It should check the minimums 14 and 1 for a NaN condition, and that a refused grid move still updates the unit's fields. Capturing stderr can confirm that the unit's number and the bad value appear. Since the counters last for the whole process, a test of the limit of 20 should not assume that it starts from zero. The comments on the position and strength functions also need to describe the new handling.

@@ -6,7 +6,8 @@
  * point, the exact vector and the field rectangle together, optionally refiling the unit in the
  * battle grid first. Each tick UpdateSprite reads height, slope and wading from the altitude map
  * before placing the icon and the strength marker. The destructor unhooks the unit from every
- * target and engager before its lists are emptied.
+ * target and engager before its lists are emptied. Unknown kinds, unusable positions and strengths,
+ * and moves the grid refuses are reported on stderr.
  */
 #include "Units/Unit.h"
 
@@ -15,6 +16,10 @@
 #include "Units/Battalion.h"
 #include "Units/Missile.h"
 #include "Units/UnitSets.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Registers CUnit for MFC dynamic creation and serialization as a CArmyElement, schema 0.
 IMPLEMENT_SERIAL(CUnit, CArmyElement, 0)
@@ -64,6 +69,40 @@
     CRect c = r;
     c.OffsetRect(-(r.left + r.right) / 2, -(r.top + r.bottom) / 2);
     return c;
+}
+
+// The faults a unit reports. Each has its own allowance of kMaxReports lines, so one that comes
+// back every tick neither floods stderr nor hides the others.
+enum Fault { FAULT_FIGURES, FAULT_FRAMES, FAULT_POSITION, FAULT_FILING, FAULT_STRENGTH, FAULT_COUNT };
+constexpr int kMaxReports = 20;
+
+// The furthest coordinate SetPositionExact takes on either axis: far outside the field, yet small
+// enough for the rectangle arithmetic.
+constexpr double kFarthestPoint = 1000000.0;
+
+// Writes one line on stderr: the unit's number, side and present point, then the message.
+void ReportFault(const CUnit& unit, Fault fault, const char* format, ...) {
+    static int told[FAULT_COUNT] = {};
+    if (told[fault] >= kMaxReports) return;
+    ++told[fault];
+    std::fprintf(stderr, "unit %d of side %d at (%d, %d): ", int(unit.m_number), int(unit.m_sideId),
+                 int(unit.m_x), int(unit.m_y));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(told[fault] == kMaxReports ? " (further reports of this fault are dropped)\n" : "\n", stderr);
+}
+
+// Truncates a strength toward zero and holds it at `least` or more. A value no int can hold, NaN
+// included, is reported and counts as `least`, since converting it would be undefined.
+int HeldStrength(const CUnit& unit, const char* name, double value, int least) {
+    if (!(std::abs(value) <= double(std::numeric_limits<int>::max()))) {
+        ReportFault(unit, FAULT_STRENGTH, "%s strength %g is unusable (condition %g, training factor %g), taking %d",
+                    name, value, unit.m_condition, unit.m_trainingFactor, least);
+        return least;
+    }
+    return std::max(least, int(value));
 }
 
 }  // namespace
@@ -150,7 +189,10 @@
 // in 0..8, 0 otherwise.
 void CUnit::SetKindFigures(int kind) {
     KindFigures f{};
-    if (kind >= 0 && kind < 9) f = kFigures[kind];
+    if (kind >= 0 && kind < 9)
+        f = kFigures[kind];
+    else
+        ReportFault(*this, FAULT_FIGURES, "kind %d is not one of 0 to 8, taking zero base figures", kind);
     m_reach = BYTE(f.reach);
     m_frontDivisor = kind >= 0 && kind < 9 ? 1.0 : 0.0;
     m_rearDivisor = f.rearDivisor;
@@ -173,20 +215,32 @@
 }
 
 void CUnit::SetFrameRanges(int kind) {
-    // A kind outside 0..8 leaves the frames the unit already had.
-    if (kind >= 0 && kind < 9) m_frames = kFrames[kFrameGroupOfKind[kind]];
+    // A kind outside 0..8 is reported and leaves the frames the unit already had.
+    if (kind >= 0 && kind < 9)
+        m_frames = kFrames[kFrameGroupOfKind[kind]];
+    else
+        ReportFault(*this, FAULT_FRAMES, "kind %d is not one of 0 to 8, keeping the former frame ranges", kind);
 }
 
 // The integer point truncates toward zero, (12.9, -3.7) giving (12, -3), while m_exactPos keeps
-// the fractions; the field rectangle is the body placed at the integer point.
+// the fractions; the field rectangle is the body placed at the integer point. A vector that is not
+// finite or lies beyond kFarthestPoint is reported and leaves the unit where it is.
 void CUnit::SetPositionExact(const CVector& v, BOOL moveInGrid, BOOL useBodyRect) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(v.x) <= kFarthestPoint && std::abs(v.y) <= kFarthestPoint)) {
+        ReportFault(*this, FAULT_POSITION, "position (%g, %g) is unusable, staying in place", v.x, v.y);
+        return;
+    }
     CPoint p(int(v.x), int(v.y));
     if (moveInGrid && m_grid) {
         CRect r = useBodyRect ? m_bodyRect : m_moveRect;
         r.OffsetRect(p);
         // Files the unit at the new point under the body or the wider move rectangle, before its
-        // own fields change.
-        m_grid->MoveElement(r, this);
+        // own fields change. When the rectangle collides the grid keeps the former filing while
+        // the unit's fields still change, so the two disagree from here on.
+        if (!m_grid->MoveElement(r, this))
+            ReportFault(*this, FAULT_FILING, "the grid refused the move to (%d, %d) and keeps the former filing",
+                        int(p.x), int(p.y));
     }
     m_x = p.x;
     m_y = p.y;
@@ -218,12 +272,13 @@
 }
 
 int CUnit::GetMeleeStrength() const {
-    return std::max(14, int(m_combat * m_condition * m_trainingFactor));
-}
-
-// Truncated toward zero and held at 1 at least, so a defence never counts as nothing.
+    return HeldStrength(*this, "melee", m_combat * m_condition * m_trainingFactor, 14);
+}
+
+// Truncated toward zero and held at 1 at least, so a defence never counts as nothing; an unusable
+// product counts as 1 as well.
 int CUnit::GetDefenceStrength(double stateFactor) const {
-    return std::max(1, int(stateFactor * m_defence * m_condition * m_trainingFactor));
+    return HeldStrength(*this, "defence", stateFactor * m_defence * m_condition * m_trainingFactor, 1);
 }
 
 CPoint CUnit::GetEffectPoint(BOOL facingOnly) const {
